Let callbacks passed to `lh_doall` and `lh_doall_arg` insert entries into the table they are walking. Today a callback may delete the entry it is given, but an `lh_insert` from the callback can split a bucket in the middle of the walk, so entries that were there from the start can be missed.

An entry that is present when the traversal starts and is not deleted during it should be visited exactly once, even when the callback inserts. Entries inserted meanwhile may or may not be visited. Any growth the insertions call for should happen once the outermost traversal ends. Traversals that insert nothing should behave as they do now.

`doall` already takes care of one kind of change made by a callback. It raises `doall_depth`, walks the buckets from the highest index down, and contracts the table only after the outermost traversal has ended. The comment there explains why: moving chains between buckets under the traversal would visit entries twice. `lh_insert` has no such restraint. It calls `expand` whenever `up_load` is at or below the current load, whether or not a traversal is running.

Expansion is harmful here because of the direction of the walk. Bucket `p` splits into `p` and `p + pmax`, so entries move to a higher index, while the traversal moves towards lower ones. Take a table with 8 buckets, `p` at 0, `pmax` at 8 and 16 entries. The load is 16 × 256 / 8 = 512, which is exactly the limit of 2.0. If the callback inserts while the traversal is in bucket 7, bucket 0 splits, and an entry with hash 8 moves from bucket 0 to bucket 8. The loop took its starting index from the old `num_nodes`, so it never reaches bucket 8 and that entry is missed. A split of the very bucket being walked is worse still, because the saved `next` pointer may then lead into another chain.

With expansion held back, the same insertion leaves the 8 buckets where they are, and the entry with hash 8 is visited when the loop reaches bucket 0. When the traversal ends there are 17 entries in 8 buckets, a load of 544, so one split follows. The table then has 9 buckets and a load of 483, which is below the limit. That is the same size it would have reached if the insertion had been made outside a traversal.

I considered letting the traversal cope with a split, for instance by tracking `p` and revisiting the new bucket. That would need a way to tell which moved entries had already been visited, and nested traversals would each need it. Waiting is much simpler, and it matches what deletions already do. The price is that chains can grow longer than usual while a callback inserts many entries, which costs time but not correctness.

The catching up needs a bound. A plain loop that expands while the load is at the limit would also change traversals that insert nothing: the table with 16 entries in 8 buckets sits at 512 and would gain a bucket merely by being walked. It would also never settle if someone set `up_load` to 0. So I read `num_insert` at the start of the traversal and allow at most one split for each entry inserted since. This is the rate at which `lh_insert` expands elsewhere, and with no insertions the allowance is zero.

Nesting follows from the existing counter. An inner traversal ends with `doall_depth` still above zero and does no resizing. The outermost one took its reading of `num_insert` first, so its difference includes the insertions made during inner traversals. Deletions and insertions can also be mixed: the expansion loop runs first, then the contraction loop, and each checks the load as it then stands.

Reallocation can fail in either loop. The contraction loop already stops when `num_nodes` has not changed, and the expansion loop needs the same check so that it does not retry a failing allocation for every inserted entry. A failed expansion is probably still counted in `error`, but now after the traversal instead of during the insertion. The entry itself is stored either way, and a later insertion can try to grow the table again.

The configuration code deletes entries from a callback, and that path keeps its behaviour. I know of no callback that inserts today, though that should be checked. A test should fill a table to 16 entries with chosen hashes, insert one from a callback in a high bucket, and verify that each original entry is seen exactly once and that `num_nodes` goes from 8 to 9 only after the traversal. It should also walk a full table without inserting and verify that `num_nodes` does not move, and repeat the insertion from a nested traversal.

@@ -1,6 +1,7 @@
 // crypto/lhash/lhash.cpp: LHASH, a linear hash table. It grows and shrinks one bucket at a time
 // (bucket p splits into p and p + pmax; the array doubles when p reaches pmax), so no operation
 // rehashes the whole table. Full hash values are kept in the nodes and compared first.
+// The buckets stay put during a traversal; the resizing it held back is done at its end.
 #include <cstring>
 
 #include <orvane/lhash.h>
@@ -115,11 +116,32 @@
   return lh->num_nodes > kMinNodes && lh->down_load >= load_of(lh);
 }
 
+bool should_expand(const LHASH* lh) { return lh->up_load <= load_of(lh); }
+
+// Does the resizing that a traversal held back. Each entry inserted meanwhile allows at most one
+// split, as it would have outside a traversal, so a traversal without insertions never expands
+// the table. Both loops stop when the array cannot be reallocated; a later call tries again.
+void catch_up(LHASH* lh, unsigned long inserted) {
+  for (; inserted > 0 && should_expand(lh); --inserted) {
+    const unsigned int before = lh->num_nodes;
+    expand(lh);
+    if (lh->num_nodes == before) break;  // the array could not grow
+  }
+  while (should_contract(lh)) {
+    const unsigned int before = lh->num_nodes;
+    contract(lh);
+    if (lh->num_nodes == before) break;  // the array could not shrink
+  }
+}
+
 template <typename Visit>
 void doall(LHASH* lh, Visit visit) {
   if (lh == nullptr) return;
-  // A callback may delete the entry it is given. Contraction would move chains between
-  // buckets under the traversal (visiting entries twice), so it waits until the end.
+  // A callback may delete the entry it is given and may insert others. Resizing would move
+  // chains between buckets under the traversal (visiting entries twice or not at all), so it
+  // waits until the end of the outermost one. Entries inserted meanwhile may or may not be
+  // visited.
+  const unsigned long inserted_before = lh->num_insert;
   lh->doall_depth++;
   for (unsigned int i = lh->num_nodes; i-- > 0;) {
     for (LHASH_NODE* a = lh->b[i]; a != nullptr;) {
@@ -129,12 +151,7 @@
     }
   }
   lh->doall_depth--;
-  if (lh->doall_depth == 0)
-    while (should_contract(lh)) {
-      const unsigned int before = lh->num_nodes;
-      contract(lh);
-      if (lh->num_nodes == before) break;  // the array could not shrink; try again later
-    }
+  if (lh->doall_depth == 0) catch_up(lh, lh->num_insert - inserted_before);
 }
 
 }  // namespace
@@ -179,7 +196,7 @@
 extern "C" OV_API void* lh_insert(LHASH* lh, void* data) {
   if (lh == nullptr) return nullptr;
   lh->error = 0;
-  if (lh->up_load <= load_of(lh)) expand(lh);
+  if (lh->doall_depth == 0 && should_expand(lh)) expand(lh);
   unsigned long hash = 0;
   LHASH_NODE** rn = find_link(lh, data, &hash);
   if (*rn != nullptr) {
